SystemBrowser starts xdg-open as though it were part of the game. The opener, and any browser it starts itself, shares the game's process group, terminal streams and signal settings, so Ctrl+C in the terminal can close the player's browser and browser chatter mixes with the game's output. Run the opener apart from the game while still noticing when it fails. Its own messages will no longer reach the terminal, so our warnings must say why an address did not open, why xdg-open could not start, or that its result was lost. Return values and reported addresses stay the same.

OpenURL calls posix_spawnp with null for both the file actions and the spawn attributes. That asks for the defaults, so the child joins the game's process group, keeps its standard input, output and error, and inherits its signal mask and its ignored signals. This is acceptable for a helper that finishes at once. xdg-open is not always such a helper, because when no browser is running it may start one as its own child, and that browser inherits everything the opener was given.

The process group matters most. When the game runs from a terminal, Ctrl+C sends SIGINT to the whole foreground group, not only to the game. A browser started through the opener is then interrupted along with the game, although the player only wanted to stop the game. Giving the child a group of its own solves this, and POSIX_SPAWN_SETPGROUP with a group id of 0 does exactly that.

The streams come next. A browser can write a great deal to standard error, and today that text lands between the game's own lines. I want descriptors 0, 1 and 2 opened on /dev/null in the child. Redirecting standard input also matters once the child is in a background group, because reading from the terminal there would stop it with SIGTTIN.

Signals are less obvious. Handlers are reset on exec, but blocked and ignored signals survive it. If the game or one of its libraries ignores SIGPIPE or SIGCHLD, xdg-open and the browser start with the same setting, which can upset programs that rely on a broken pipe or on waiting for their children. An empty mask plus default actions for those two signals gives the child a normal start. I leave SIGHUP alone, because someone who starts the game under nohup ignores it on purpose.

A double fork or an intermediate shell would detach the opener more thoroughly, but either one would break the rest of the class. Reap calls waitpid on the remembered pid, and the exit status is the only way a failed address gets into the failed list. The opener therefore has to remain a direct child. A separate process group does not change parentage, so waitpid with WNOHANG keeps working as it does now.

Silencing standard error has a cost, because it removes xdg-open's own explanation of a failure. The present warning does not make up for that, since it prints the raw wait status. If xdg-open exits with code 3, the status is 768 on Linux and the log says "(status 768)", which few readers will decode. Under the new lines the same exit gives "(exit code 3: a required tool is missing)". The address is queued in both cases.

For an opener killed by SIGTERM, the raw status is 15, and today's message says "(status 15)", which is easily mistaken for exit code 15. The new message says "(ended by signal 15)". This still counts as a failure, as it does under the present condition, which accepts only a normal exit with code 0. I keep that rule exactly: code 0 yields no failure text, and any other final status yields one, so the set of addresses handed to the player does not change.

The texts for codes 1 to 4 follow the exit codes that xdg-open documents. I add 127 because a shell uses it for a command it cannot find, and xdg-open is a shell script. Any other code gets a neutral phrase next to the number, so an unfamiliar value is still shown and never hidden behind a wrong guess.

There is a third outcome that the present code passes over silently. When waitpid returns an error, the entry is dropped with no trace. This can happen if the game itself ignores SIGCHLD, because the kernel then discards the child's status and waitpid fails with ECHILD. With the opener's output gone as well, such a case would be impossible to diagnose, so it gets its own warning with the system's error text. I do not queue the address, because it may well have opened, and telling the player otherwise would be misleading.

A failed start needs the same care. posix_spawnp returns an error number, but the present code only compares it with zero and logs "cannot start xdg-open". A missing program and a lack of memory look identical there. Appending the system message separates them: with no xdg-open on the PATH the number is typically ENOENT, and the log ends in "No such file or directory". OpenURL still returns false, and the existing beginning of the message stays, so a search for it still matches.

The spawn attributes and file actions are C objects that need an init and a destroy, and each setup call can fail. I prefer a small class whose constructor prepares both and whose destructor releases whichever was initialised. It remembers the first error, and Run returns that error without starting anything. A half-prepared opener that shares the terminal after all would be harder to notice than a clean refusal, and callers already have to deal with false.

One consequence is that a system without a usable /dev/null cannot start the opener, since the open is one of the child's start steps. On a desktop I consider that acceptable, and the warning will carry the reason. It still has to be checked that the web build's C library provides the extra spawn functions if this code is linked there; that build installs a TabBrowser, so it probably never calls them.

Callers need no change. WebPage acts on the result of OpenURL and keeps calling TakeFailedAddress until it returns nothing, and the new lines keep the meaning of both. The check that accepts only web addresses also stays as it is, and so does the argument vector with the address as its single argument. What people will notice is the quiet terminal, a browser that survives Ctrl+C, and the reworded warnings.

A test can place a small executable named xdg-open first on the PATH. It should record its process group and the targets of its three standard descriptors, and the test should find a group different from its own and /dev/null three times. A second script that exits with 3 should lead to one address from TakeFailedAddress and a warning containing "exit code 3". One that kills itself with SIGTERM should also yield its address, and one that exits with 0 should yield none. An empty PATH directory should make OpenURL return false.

@@ -2,16 +2,21 @@
  * Holds one set of device services and the quit state in a single function-local static, and hands
  * the services out by reference through static accessors. Setters replace the shared pointer
  * behind an accessor, so later calls reach the new service. The second half opens web addresses by
- * spawning xdg-open: each child process is remembered, polled on later calls, and its address
- * queued if it fails.
+ * spawning xdg-open apart from the game, in a process group of its own and with its standard
+ * streams silenced: each child process is remembered, polled on later calls, and its address
+ * queued if it fails, with the reason in the log.
  */
 #include "platform/Platform.h"
 
 #include "platform/Log.h"
 #include "platform/ProcessState.h"
 
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -143,26 +148,134 @@
     s.browser = std::make_shared<RecordingBrowser>();
 }
 
+namespace {
+// The exit codes xdg-open documents, and the one a shell gives for a command it cannot find.
+const char* OpenerExitMeaning(int code)
+{
+    switch (code) {
+    case 1:
+        return "bad command line";
+    case 2:
+        return "no such file";
+    case 3:
+        return "a required tool is missing";
+    case 4:
+        return "the action failed";
+    case 127:
+        return "a command was not found";
+    default:
+        return "no known meaning";
+    }
+}
+
+// Why an opener with this wait status failed; nothing when it succeeded. Its own messages go to
+// /dev/null, so this is all the log can say about it.
+std::optional<std::string> OpenerFailure(int status)
+{
+    if (!WIFEXITED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return std::nullopt;
+    return "exit code " + std::to_string(code) + ": " + OpenerExitMeaning(code);
+}
+}
+
 void SystemBrowser::Reap()
 {
     // Openers are reaped here, without ever blocking a frame; one that failed leaves its
     // address to be shown.
     std::erase_if(openers, [this](const Opener& o) {
         int status = 0;
-        // Zero means the child still runs, so it is kept; an error return drops the entry without
-        // reporting a failure.
+        // Zero means the child still runs, so it is kept. An error return means its result is
+        // lost, as when the game ignores SIGCHLD: the entry is dropped with a warning, but not
+        // reported as failed, since the address may well have opened.
         const pid_t done = waitpid(o.pid, &status, WNOHANG);
         if (done == 0)
             return false;
-        if (done == o.pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-            // The status logged is the raw wait status: on Linux, exit code 3 appears as 768.
-            Log::Warn("Browser: xdg-open could not open an address (status {})", status);
+        if (done < 0) {
+            Log::Warn("Browser: lost the result of xdg-open: {}",
+                std::generic_category().message(errno));
+            return true;
+        }
+        if (const auto failure = OpenerFailure(status)) {
+            Log::Warn("Browser: xdg-open could not open an address ({})", *failure);
             failed.push_back(o.url);
         }
         return true;
     });
 }
 
+namespace {
+// Starts an opener apart from the game. xdg-open may start the browser as its own child, which
+// then inherits whatever the opener was given. The opener stays a direct child of the game, so
+// that Reap() can still wait for it.
+class DetachedStart {
+public:
+    DetachedStart()
+    {
+        attributesReady = Check(posix_spawnattr_init(&attributes));
+        actionsReady = Check(posix_spawn_file_actions_init(&actions));
+        if (error != 0)
+            return;
+        SetAttributes();
+        // Standard input, output and error.
+        for (int stream = 0; stream <= 2; ++stream)
+            Check(posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_RDWR, 0));
+    }
+    ~DetachedStart()
+    {
+        if (attributesReady)
+            posix_spawnattr_destroy(&attributes);
+        if (actionsReady)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // Zero when the child was started, with its id in pid; otherwise the error number of the
+    // first step that failed.
+    int Run(pid_t& pid, char* const argv[])
+    {
+        if (error != 0)
+            return error;
+        return posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
+    }
+
+private:
+    bool Check(int result)
+    {
+        if (error == 0)
+            error = result;
+        return result == 0;
+    }
+
+    void SetAttributes()
+    {
+        // Blocked and ignored signals survive exec, so both are put back to normal. SIGHUP is
+        // left alone: under nohup it is ignored on purpose.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t restored;
+        sigemptyset(&restored);
+        sigaddset(&restored, SIGPIPE);
+        sigaddset(&restored, SIGCHLD);
+        Check(posix_spawnattr_setsigmask(&attributes, &blocked));
+        Check(posix_spawnattr_setsigdefault(&attributes, &restored));
+        // Group 0 means a new group, which Ctrl+C in the game's terminal does not reach.
+        Check(posix_spawnattr_setpgroup(&attributes, 0));
+        Check(posix_spawnattr_setflags(&attributes,
+            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_t actions;
+    bool attributesReady { false };
+    bool actionsReady { false };
+    int error { 0 };
+};
+}
+
 bool SystemBrowser::OpenURL(const std::string& url)
 {
     // Only web addresses go to the opener; anything else could name a local file or program.
@@ -171,11 +284,12 @@
         return false;
     }
     Reap();
-    pid_t pid;
+    pid_t pid = 0;
     std::string program = "xdg-open";
     char* argv[] = { program.data(), const_cast<char*>(url.c_str()), nullptr };
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-        Log::Warn("Browser: cannot start xdg-open");
+    DetachedStart start;
+    if (const int error = start.Run(pid, argv); error != 0) {
+        Log::Warn("Browser: cannot start xdg-open: {}", std::generic_category().message(error));
         return false;
     }
     openers.push_back({ pid, url });
